Canonize promises the fewest members, yet linear neighbours that cancel out exactly still leave an identity linear member behind, which every later mapping pays for. Such a member should not appear in the canonical result, even if a composed result then ends up empty.

When a run of linear members ends, endRun stores the run's product as a new linear member, whatever its value is. The only thing it checks is inRun, so a product equal to the identity is stored like any other. That member maps every point to itself, but it still costs an object and a MapPoint call. It also contradicts the header, which says that Canonize answers a transform with the fewest members.

Take [N, F, F, M], where N and M are non-linear and F is the flip diag(1, -1) with no translation. The product of the two flips is exactly the identity, so today the result is [copy of N, identity, copy of M]. With the product checked in endRun, the result is [copy of N, copy of M]. For [N, identity] the present list is a copy of N followed by an identity member. The new list is the copy of N alone, and with typeSimplify true the header promises that a result of one member is that member itself. This matters to callers, because image spaces call Canonical with simplification on, and a linear transform composes through Canonize with VARIANT_TRUE.

endRun is the right place because the whole product is known there. Skipping identity members one by one as they are read would miss a pair that cancels. I compare with the exact operator== of cc2XformLinear and not with IsIdentity and a tolerance. No tolerance suits every coordinate scale, and dropping a nearly-identity product would move points. A product that rounding leaves slightly off therefore stays. So does one that contains NaN, or whose stored determinant is not 1, since operator== compares the determinant too.

The product and inRun still have to be reset when nothing is stored, so only the emplace_back becomes conditional. If every member is linear and the product is the identity, the list ends up empty. The header defines an empty sequence as the identity, and with typeSimplify true it promises a LuxTransform2DLinear for that case. With typeSimplify false the caller now gets an empty composed transform instead of one with a single identity member. A test should pin down both settings for that case, the cancelling pair between two non-linear members, and a product slightly off the identity that is kept.

@@ -5,7 +5,7 @@
  * never taken while this one is. Push and Pop change the list under the lock, link or unlink the
  * member so that its Change is passed on, then raise this object's Change after the lock is
  * released. Canonical flattens nested composed transforms and merges each run of adjacent linear
- * members into one linear transform.
+ * members into one linear transform, leaving out a run whose product is exactly the identity.
  */
 #include "com/transform/CLuxTransform2DComposed.h"
 
@@ -108,6 +108,10 @@
 // Example: members [L1, L2, N, L3], where only N is non-linear, give [L1∘L2, copy of N, L3]. The
 // linear members are rebuilt from their values and the non-linear ones are copied, so the result
 // shares no member objects with the input.
+//
+// A run whose product is exactly the identity leaves no member behind: [N, L, K, M], where L∘K is
+// the identity and N and M are non-linear, gives [copy of N, copy of M]. Linear members that
+// cancel out altogether leave an empty list.
 ComPtr<ILuxTransform2D> CLuxTransform2DComposed::Canonical(std::span<ILuxTransform2D* const> members,
                                                            bool typeSimplify) {
     std::vector<ComPtr<ILuxTransform2D>> flat;
@@ -117,10 +121,14 @@
     cc2XformLinear product;
     bool inRun = false;
     // Closes the current linear run, if there is one, by storing its product as a single new
-    // linear member and resetting the product to identity.
+    // linear member and resetting the product to identity. A product that is the identity already
+    // is not stored, since it maps every point to itself. The comparison is exact: a product that
+    // rounding has left slightly off the identity is kept, so that no point moves.
     const auto endRun = [&] {
         if (!inRun) return;
-        result.emplace_back(CLuxTransform2DLinear::FromValue(product).get());
+        if (product != cc2XformLinear()) {
+            result.emplace_back(CLuxTransform2DLinear::FromValue(product).get());
+        }
         product = cc2XformLinear();
         inRun = false;
     };
